ATrailerThatDoesNotMatchFails promises more than it checks. It damages three of the eight trailer bytes, and its piece sizes do not place a cut at each point of the trailer when the rest arrives in large reads. It also passes if the decoder wrongly rejects the sound first member, because the error text is the same. The test should cover damage to every trailer byte, with the last member's trailer cut at each position. It should also show that the same bytes undamaged decode in full, so that a failure can be blamed on the damaged byte.

The test packs one text, copies the member, flips a bit in the copy's trailer and puts the copy after the good member. It then reads until the decoder stops, and expects a failure with the checksum text. The comment above it says this holds wherever the trailer was cut, but the loops do not establish that, and the assertions do not show which member failed.

The weakest point is the missing control. The read loop has an empty body, so nothing records what came out before the failure. Suppose the decoder mishandles a split trailer and rejects the first, sound member with "corrupt gzip stream does not have a matching checksum". Under the present lines `ASSERT_FALSE(n)` holds and the text matches, so the test passes although the damaged member is never reached. The cleanest remedy is to run the same pair of members with no byte flipped. I let `from_end` start at 0 for that case, and there the read must succeed and the output must equal the text twice, which is 40,000 bytes. The damaged inputs have the same length and differ from this one in a single bit, so a failure under the same delivery can only come from that bit.

I considered asserting instead that at least the first member's 20,000 bytes come out before the failure. That would tie the test to how much a decoder hands over before it reports an error, which the `Reader` interface does not promise. The undamaged run needs no such assumption.

The second gap is where the cuts fall. A piece size of 1 splits the trailer between all of its bytes, but then no read holds both the end of the compressed data and part of the trailer. A piece size of 3 hits whichever alignment the packed length happens to give, and `SIZE_MAX` makes no deliberate cut at all. The interesting case is a large read that ends a few bytes into the trailer, with the remainder arriving in the next one. Passing `packed.size() - left` as the piece size to `CountingReader` looks tempting, but it only lands there if the decoder asks for that much in one call. If it asks for less, the cut silently moves away.

So I want a small reader on top of `CountingReader` whose reads never cross a given position. While bytes remain before the cut it shortens the buffer to them, and afterwards it passes reads through. With `left` at 3, for example, some read ends exactly five bytes into the last trailer, whatever buffer size the decoder uses. With `left` at 8 the trailer begins a fresh read. With `left` at 0 the cut is the end of the input, so the three existing piece sizes deliver their bytes as they do today. I combine the real cuts only with `SIZE_MAX`, since piece size 1 already separates every byte.

The third gap is which bytes get damaged. A gzip trailer is four checksum bytes followed by four length bytes. The values 1, 5 and 8 touch the last length byte and the last and first checksum bytes. A decoder that compared only the top byte of the length would still pass. With `from_end` at 4, a value the present loop never uses, the flip lands in the lowest length byte, and such a decoder would be caught. Running through all eight positions closes this, and the expected text stays the same, because the present cases already expect it for both fields.

The work grows from 9 decodes to 99, each of two short members, which should remain cheap. The failure messages need `left` as well as `piece`, otherwise the new cases could not be told apart. The undamaged case also needs its own message with the decoder's error text, because a failure there means something different from damage that goes unnoticed.

@@ -1,11 +1,29 @@
 // gzip members one after another, with the packed bytes arriving in pieces of every size: each
 // member's trailer may start inside the bytes the inflater already read past its stream's end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codecs/decoder_test_util.h"
 
 namespace ravelbox::test {
 namespace {
+
+// A reader over another whose reads never cross the position `cut`, however much is asked for.
+class CutReader final : public Reader {
+public:
+    CutReader(std::unique_ptr<Reader> inner, std::size_t cut) : inner_(std::move(inner)), before_cut_(cut) {}
+    IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        if (before_cut_ > 0 && buf.size() > before_cut_) buf = buf.first(before_cut_);
+        auto n = inner_->read(buf);
+        if (n && before_cut_ > 0) before_cut_ -= *n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<Reader> inner_;
+    std::size_t before_cut_;  // the bytes still to come before the cut
+};
 
 TEST(GzipMembers, ReadAsOneWhateverPiecesTheBytesComeIn) {
     TempDir dir;
@@ -36,23 +54,35 @@
     }
 }
 
-// A member whose checksum or length does not match fails, wherever its trailer was cut.
+// A member whose checksum or length does not match fails, wherever its trailer was cut; with no
+// byte changed (from_end 0) the same members read whole.
 TEST(GzipMembers, ATrailerThatDoesNotMatchFails) {
     TempDir dir;
-    const auto good = pipe_through(dir, "gzip -c", pseudo_random(20'000, 41, true));
-    for (std::size_t from_end : {std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
+    const std::string text = pseudo_random(20'000, 41, true);
+    const auto good = pipe_through(dir, "gzip -c", text);
+    // The most bytes a read gives, and how many bytes from the end the input is cut.
+    std::vector<std::pair<std::size_t, std::size_t>> ways = {{1, 0}, {3, 0}, {SIZE_MAX, 0}};
+    for (std::size_t left = 1; left <= 8; ++left) ways.emplace_back(SIZE_MAX, left);
+    for (std::size_t from_end = 0; from_end <= 8; ++from_end) {
         auto bad = good;
-        bad[bad.size() - from_end] ^= std::byte{0x01};
+        if (from_end > 0) bad[bad.size() - from_end] ^= std::byte{0x01};
         auto packed = good;
         packed.insert(packed.end(), bad.begin(), bad.end());
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-            auto decoder = open_decoder(StreamCompression::Gzip, std::make_unique<CountingReader>(packed, piece));
+        for (const auto& [piece, left] : ways) {
+            auto pieces = std::make_unique<CountingReader>(packed, piece);
+            auto decoder = open_decoder(StreamCompression::Gzip,
+                                        std::make_unique<CutReader>(std::move(pieces), packed.size() - left));
             ASSERT_TRUE(decoder);
+            std::string out;
             std::vector<std::byte> buf(4096);
             IoResult<std::size_t> n = std::size_t{0};
-            while ((n = (*decoder)->read(buf)) && *n > 0) {
+            while ((n = (*decoder)->read(buf)) && *n > 0) out.append(as_chars(std::span(buf).first(*n)));
+            if (from_end == 0) {
+                ASSERT_TRUE(n) << "unchanged, piece " << piece << " left " << left << ": " << n.error().text();
+                EXPECT_TRUE(out == text + text) << "piece " << piece << " left " << left << " gave " << out.size();
+                continue;
             }
-            ASSERT_FALSE(n) << "byte " << from_end << " from the end, piece " << piece;
+            ASSERT_FALSE(n) << "byte " << from_end << " from the end, piece " << piece << " left " << left;
             EXPECT_EQ(n.error().text(), "corrupt gzip stream does not have a matching checksum");
         }
     }
